The bundle folder in both built-in build configurations is a fixed path below `./src-vessa/target/release/`. The dist folder of the post-build defaults can already be moved with `UPDATER_DIST_DIR`, but someone whose build output lies elsewhere has no matching setting for the bundles and must supply a whole configuration to change one path.

Please let a setting named `UPDATER_BUNDLE_DIR` choose the bundle folder for both the build screen's defaults and the post-build defaults. If it is unset, blank or not valid UTF-8, today's folders should still apply. `UPDATER_DIST_DIR` must keep behaving as it does now.

`default_build_config` and `resolve_build_dirs` both fill `bundle_dir` from a string literal. The first uses `./src-vessa/target/release/bundle` and the second uses the same path with a trailing slash. Only `resolve_build_dirs` reads a folder setting, and that setting is `UPDATER_DIST_DIR`, which decides where the updater files go. The folder the bundles are read from cannot be moved in the same way, although a build output directory is something people do relocate, for example to a larger disk or a shared build folder.

There is already a way around this, because the post-build run uses the configuration in its request when there is one and calls `resolve_build_dirs` only otherwise. That forces the caller to spell out every field just to change one path. It also does nothing for the configuration that the build screen starts from, which comes from `default_build_config`. A setting read in both functions covers both routes, and a configuration passed explicitly still wins, because `resolve_build_dirs` is not called in that case.

I want both functions to honour the setting, not just the post-build one. If only `resolve_build_dirs` read it, the screen would offer one bundle folder while a post-build run without its own configuration used another. The two literals differ today only by the trailing slash, so they mean the same place, and a setting should preserve that agreement. Each function keeps its own literal as the fallback, so the slash difference stays as it is for anyone who sets nothing.

The present code for `UPDATER_DIST_DIR` drops a value that is not valid UTF-8, and the new setting needs the same check. I therefore move that step into a small helper, `folder_setting`, which takes the setting's name, and let the dist folder go through it as well. A second helper, `bundle_dir_or`, adds the rule that is specific to the bundle folder and takes the built-in path as an argument. The alternative is to repeat the read and the check in both configuration functions, which would make it easy for the two to drift apart.

The empty value is where the two settings must differ. An empty `UPDATER_DIST_DIR` is deliberately kept today, and the tests expect `dist_dir` to be empty in that case, so `folder_setting` must not filter it out. For the bundle folder an empty path names no folder that bundles could be read from, so a blank `UPDATER_BUNDLE_DIR` counts as unset. I use `text::is_blank` for this, which also covers a value made only of spaces. A value with real content is taken as written, without trimming, just as the dist folder is.

Take `UPDATER_BUNDLE_DIR` set to `/srv/out/bundle`. Under the present lines `resolve_build_dirs` still gives `./src-vessa/target/release/bundle/` and `default_build_config` gives `./src-vessa/target/release/bundle`; with the new lines both give `/srv/out/bundle`. With the setting at three spaces, each function returns its own literal, exactly as now. With `UPDATER_DIST_DIR` set to the empty string, `dist_dir` is empty before and after, since `value_or` falls back only when the optional holds nothing.

I leave `vessa_release_dir` alone. In `resolve_build_dirs` it holds the same literal as `bundle_dir`, so it is tempting to move it too, but the record describes that field as carried only, and in `default_build_config` it is the parent folder, not the bundle folder. Deriving one from the other would be guesswork. The comment above `resolve_build_dirs` does need attention, because it says the two configurations differ in their release folders, and with the setting in place they agree on the bundle folder.

Tests should set `UPDATER_BUNDLE_DIR` to a path and check `bundle_dir` from both functions, then repeat with an empty value, a value of spaces and an invalid byte sequence, expecting each function's own built-in path. One case should set only the bundle folder and confirm that `dist_dir` remains `./updater/public/releases/`. The existing dist folder checks, including the empty one, should pass untouched, and they guard the step that moves into the shared helper.

@@ -4,7 +4,8 @@
  * no state; they work from their arguments, the Outside's settings and the files below the current
  * directory. Two version readers share version_member but differ in how they treat a bad file, so
  * they are not interchangeable. The platform functions go through current_platform, so a test
- * replacement changes their answers too.
+ * replacement changes their answers too. Both built-in configurations take the bundle folder from
+ * the UPDATER_BUNDLE_DIR setting when it names one, so that they look for bundles in one place.
  */
 #include "domains/admin/git/build/services/build_config.h"
 
@@ -43,6 +44,22 @@
   return fs::exists(p, ec);
 }
 
+// The folder a setting names. A setting that is not valid UTF-8 is treated as unset. An empty one
+// is given as it is: whether it counts is for the caller to decide.
+std::optional<std::string> folder_setting(const Outside& outside, std::string_view name) {
+  auto folder = outside.setting().get(name);
+  if (folder && !text::is_valid_utf8(*folder)) folder.reset();
+  return folder;
+}
+
+// The UPDATER_BUNDLE_DIR setting, else `built_in`. Bundles are read from this folder, so a blank
+// setting, which names no folder, counts as unset.
+std::string bundle_dir_or(const Outside& outside, std::string_view built_in) {
+  auto folder = folder_setting(outside, "UPDATER_BUNDLE_DIR");
+  if (!folder || text::is_blank(*folder)) return std::string(built_in);
+  return *std::move(folder);
+}
+
 // A system not named here gets an empty list, not an error.
 std::vector<std::string> extensions_of(std::string_view os) {
   if (os == "windows") return {".exe", ".msi", ".zip", ".sig"};
@@ -60,25 +77,24 @@
                      .platform = "windows-x86_64",
                      .dist_dir = "./updater/",
                      .vessa_release_dir = "./src-vessa/target/release/",
-                     .bundle_dir = "./src-vessa/target/release/bundle",
+                     .bundle_dir = bundle_dir_or(outside, "./src-vessa/target/release/bundle"),
                      .updater_url = default_updater_url(outside),
                      .auto_cleanup = true,
                      .backup_git = true,
                      .auto_build = true};
 }
 
-// Differs from default_build_config in the release folders and in backup_git, which is off here;
-// the platform, the updater address and the other two switches are the same.
+// Differs from default_build_config in the built-in folders and in backup_git, which is off here;
+// the platform, the updater address and the other two switches are the same. UPDATER_DIST_DIR is
+// read only here, while UPDATER_BUNDLE_DIR gives both configurations the same bundle folder.
 BuildConfig resolve_build_dirs(const Outside& outside) {
-  auto dist = outside.setting().get("UPDATER_DIST_DIR");
-  // A setting that is not valid UTF-8 is treated as unset, so the built-in folder applies. An
-  // empty setting is kept, because get is used here and not get_non_empty.
-  if (dist && !text::is_valid_utf8(*dist)) dist.reset();
+  // An empty UPDATER_DIST_DIR is kept, unlike an empty UPDATER_BUNDLE_DIR: value_or falls back
+  // only when there is no usable setting at all.
   return BuildConfig{.version = "",
                      .platform = "windows-x86_64",
-                     .dist_dir = dist ? *dist : std::string("./updater/public/releases/"),
+                     .dist_dir = folder_setting(outside, "UPDATER_DIST_DIR").value_or("./updater/public/releases/"),
                      .vessa_release_dir = "./src-vessa/target/release/bundle/",
-                     .bundle_dir = "./src-vessa/target/release/bundle/",
+                     .bundle_dir = bundle_dir_or(outside, "./src-vessa/target/release/bundle/"),
                      .updater_url = default_updater_url(outside),
                      .auto_cleanup = true,
                      .backup_git = false,
